Narrow rows get no benefit from the vector splitters. The SSE2 splitter hands a row of 16 to 31 pixels to the plain byte loop, and the SSSE3 and AVX2 splitters do the same with a row of 8 to 15 pixels, although such rows are wide enough for vector work. Narrow images and thumbnails consist only of such rows. Please have the vector splitters handle these widths with vector instructions too. The planes must come out byte for byte as they do today, with no read or write outside the row and its planes.

Each of the three vector splitters begins with a width check and falls back to splitBgrRowScalar when the row is too short. In splitBgrRowSse2 the limit is kSse2BlockPixels, which is 32, so a row of 31 pixels runs entirely in the plain loop. In splitBgrRowSsse3 the limit is kSsse3BlockPixels, which is 16. splitBgrRowAvx2 is better graded, since below its own block it still splits 16 to 31 pixels with 16-byte registers, but below 16 it also ends in the plain loop.

This matters because the decision is made per row and every row of an image has the same width. A wide image loses nothing, because its leftover pixels are covered by one more block that overlaps the previous one. An image 20 pixels wide on an SSE2 processor never reaches a vector instruction, on any row. The reader fetches its splitter once with rowSplitter(fastestSplitter()), so nothing on that side compensates for a narrow width; the remedy belongs inside the splitters.

The comment above the splitters already promises something close to this: it says that a row shorter than a block goes to a splitter of shorter blocks and at last to the plain loop. For SSE2 that is not what happens, because there is no shorter block to go to. So I want a smaller block for each instruction set, and the comment worded to match.

For SSE2 the natural size is 16 pixels, which is 48 bytes in three registers. The repeated interleaving that serves 32 pixels works here as well. One round interleaves the first 24 bytes with the last 24, so the byte at position p moves to 2p mod 47, with position 47 staying. Four rounds give 16p mod 47, and since 3 × 16 is 48, which is 1 mod 47, the byte of channel c of pixel k ends at 16c + k. That leaves blue in the first register, green in the second and red in the third.

The awkward part is that 24 bytes is one and a half registers, so a round cannot simply unpack whole registers against each other. It has to pair 8-byte halves: bytes 0-7 with 24-31, 8-15 with 32-39, and 16-23 with 40-47. In each pair one half is the low half of its register and can be used directly, while the other is a high half that _mm_srli_si128 brings down. A round is therefore three shifts and three _mm_unpacklo_epi8, all of them plain SSE2.

Two bytes show that the arithmetic holds. Byte 5 is the red byte of pixel 1; it moves through 10, 20 and 40 to 33, which is place 1 of the third register. Byte 16 is the green byte of pixel 5; it moves through 32, 17 and 34 to 21, which is place 5 of the second register. I prefer not to rest on examples, so a constexpr function follows all 48 positions through the four rounds and a static_assert checks the result. It checks the arithmetic of the rounds, while the pairing of the register halves still needs a real test.

For SSSE3 the useful smaller block is 8 pixels, or 24 bytes. The existing controls in kSplitControls.spread already fit. The control for the first register takes bytes 0-15 to their pixels' places, and the one for the second does the same for bytes 16-31, of which 8 pixels need only 16 to 23. So each channel costs two shuffles and one or, with no new table. In pixel 5, for example, blue is byte 15, at the end of the first register, while green and red are bytes 16 and 17, at the start of the second.

The care needed here is in memory access. A 16-byte load at bgr + 16 would read up to byte 31, which lies past the end of an 8-pixel row. I load those last bytes with _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the rest of the register. In the same way each plane is written with _mm_storel_epi64, so exactly 8 bytes go out, and whatever the upper half of the gathered register contains is never stored.

Both short cases use the shape that splitBgrRowAvx2 already has for 16 to 31 pixels: one block at the start of the row, and one that ends exactly at its end. Two blocks of 16 cover any width from 16 to 31, and two blocks of 8 cover any width from 8 to 15. Where they overlap, the second writes the same values again. At the lower limit, such as width 16 for SSE2, both calls split the same block, which is redundant but correct and saves a special case.

Take a row of 20 pixels, 60 bytes, in splitBgrRowSse2. Today 20 is below 32, so the plain loop handles all 20 pixels. With the short block, last is 4, so the first block covers pixels 0 to 15 and the second covers pixels 4 to 19. The second reads bytes 12 to 59, which is the last byte of the row, and writes places 4 to 19 of each plane.

Now take 10 pixels, 30 bytes, in splitBgrRowSsse3 or splitBgrRowAvx2. Today both find 10 below 16 and use the plain loop. With half blocks, last is 2, and the blocks cover pixels 0 to 7 and 2 to 9. The second reads bytes 6 to 29 and writes places 2 to 9. A row of 7 pixels still goes to the plain loop, as does a row of 15 pixels in the SSE2 splitter.

The SSSE3 and AVX2 splitters need the identical treatment below 16 pixels, so I put it in one inline helper, splitShortRowSsse3, which both of them call. It also contains the fallback to the plain loop below 8 pixels, which keeps that limit in one place. splitBgrRowAvx2 already inlines the ssse3 block function, so inlining another function with the same target there is nothing new.

I considered two other routes. Copying a short row into a padded buffer and running the full block would need no new block code, but it adds copies in and out for every row, and that eats into the gain on exactly the rows at issue. Letting the loads run past the row would be simpler still, but it breaks the contract that a splitter reads only the row's 3 × width pixel bytes. Smaller blocks that fit inside the row avoid both problems.

Callers should notice nothing except the speed, since signatures, kinds and output bytes stay the same. A test should compare each splitter the processor runs with splitBgrRowScalar at every width from 0 to at least 33, which crosses the limits at 8, 16 and 32. It should also place guard bytes around the planes and end the row right at the edge of readable memory, so that a load or store that is too wide shows up. The existing splitter test already uses the plain loop as a reference, but whether it covers all of these widths still has to be checked.

@@ -113,6 +113,47 @@
     store16(green + 16, v3);
     store16(red, v4);
     store16(red + 16, v5);
+}
+
+// A row of 16 to 31 pixels is split in blocks of 16, 48 bytes in three
+// registers, by the same interleaving. The halves are 24 bytes here, so a
+// round pairs the 8-byte halves of the registers: the byte at position p moves
+// to 2p mod 47 (position 47 stays), and four rounds move it to 16p mod 47.
+// Since 3 × 16 = 48 = 1 mod 47, the byte of channel c of pixel k lands at
+// 16c + k: one register for each plane.
+constexpr int32_t kSse2ShortBlockPixels = 16;
+
+constexpr bool fourRoundsSplitShortBlock() {
+    for (int p = 0; p < 48; ++p) {
+        int at = p;
+        for (int round = 0; round < 4; ++round) at = at < 24 ? 2 * at : 2 * at - 47;
+        if (at != 16 * (p % 3) + p / 3) return false;
+    }
+    return true;
+}
+static_assert(fourRoundsSplitShortBlock());
+
+// One round on the three registers, in place.
+[[gnu::target("sse2"), gnu::always_inline]] inline void interleaveShortHalves(__m128i& v0, __m128i& v1,
+                                                                              __m128i& v2) {
+    const __m128i a0 = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));  // bytes 0-7 with 24-31
+    const __m128i a1 = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);  // bytes 8-15 with 32-39
+    const __m128i a2 = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));  // bytes 16-23 with 40-47
+    v0 = a0;
+    v1 = a1;
+    v2 = a2;
+}
+
+[[gnu::target("sse2"), gnu::always_inline]] inline void splitShortBlockSse2(const uint8_t* bgr, uint8_t* red,
+                                                                            uint8_t* green, uint8_t* blue) {
+    __m128i v0 = load16(bgr), v1 = load16(bgr + 16), v2 = load16(bgr + 32);
+    interleaveShortHalves(v0, v1, v2);
+    interleaveShortHalves(v0, v1, v2);
+    interleaveShortHalves(v0, v1, v2);
+    interleaveShortHalves(v0, v1, v2);
+    store16(blue, v0);
+    store16(green, v1);
+    store16(red, v2);
 }
 
 // ------------------------------------------------------------ shuffles
@@ -135,6 +176,9 @@
 // three shuffles for 32 pixels, whose planes come out as 32 bytes each.
 constexpr int32_t kSsse3BlockPixels = 16;
 constexpr int32_t kAvx2BlockPixels = 32;
+// Half a 16-pixel block, for rows of 8 to 15 pixels: 24 bytes, which are
+// register a and the first 8 bytes of register b.
+constexpr int32_t kSsse3HalfBlockPixels = 8;
 
 // Shuffle and blend controls, each 16 bytes written twice, for the two
 // halves of a 32-byte register (the 16-byte splitter uses the first).
@@ -204,6 +248,42 @@
     store16(red, gather16(a, b, c, 2));
 }
 
+// Eight bytes to and from the low half of a register; a load clears the rest.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+[[gnu::target("sse2"), gnu::always_inline]] inline void store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Channel ch of 8 pixels, in the low half of the result.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i gather8(__m128i a, __m128i b, int ch) {
+    const auto& spread = kSplitControls.spread[ch];
+    return _mm_or_si128(_mm_shuffle_epi8(a, control16(spread[0])), _mm_shuffle_epi8(b, control16(spread[1])));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline void splitHalfBlockSsse3(const uint8_t* bgr, uint8_t* red,
+                                                                             uint8_t* green, uint8_t* blue) {
+    const __m128i a = load16(bgr), b = load8(bgr + 16);
+    store8(blue, gather8(a, b, 0));
+    store8(green, gather8(a, b, 1));
+    store8(red, gather8(a, b, 2));
+}
+
+// A row shorter than 16 pixels, for the SSSE3 and AVX2 splitters.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void splitShortRowSsse3(const uint8_t* bgr, uint8_t* red,
+                                                                            uint8_t* green, uint8_t* blue,
+                                                                            int32_t width) {
+    if (width < kSsse3HalfBlockPixels) {
+        splitBgrRowScalar(bgr, red, green, blue, width);
+        return;
+    }
+    // 8 to 15 pixels: two half blocks that meet or overlap.
+    const int32_t last = width - kSsse3HalfBlockPixels;
+    splitHalfBlockSsse3(bgr, red, green, blue);
+    splitHalfBlockSsse3(bgr + 3 * last, red + last, green + last, blue + last);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i control32(const int8_t* bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
@@ -242,13 +322,21 @@
 
 // Each vector splitter goes through the row in blocks and ends with one more
 // block that ends exactly at the row's end, writing again, with the same
-// values, what the block before it wrote. A row shorter than a block goes to
-// a splitter of shorter blocks, and at last to the plain loop.
+// values, what the block before it wrote. A row shorter than a block is split
+// in two shorter blocks, the second again ending at the row's end, and a row
+// too short for those goes to the plain loop.
 
 [[gnu::target("sse2")]] void splitBgrRowSse2(const uint8_t* bgr, uint8_t* red, uint8_t* green, uint8_t* blue,
                                              int32_t width) {
     if (width < kSse2BlockPixels) {
-        splitBgrRowScalar(bgr, red, green, blue, width);
+        if (width < kSse2ShortBlockPixels) {
+            splitBgrRowScalar(bgr, red, green, blue, width);
+            return;
+        }
+        // 16 to 31 pixels: two short blocks that meet or overlap.
+        const int32_t last = width - kSse2ShortBlockPixels;
+        splitShortBlockSse2(bgr, red, green, blue);
+        splitShortBlockSse2(bgr + 3 * last, red + last, green + last, blue + last);
         return;
     }
     int32_t x = 0;
@@ -263,7 +351,7 @@
 [[gnu::target("ssse3")]] void splitBgrRowSsse3(const uint8_t* bgr, uint8_t* red, uint8_t* green,
                                                uint8_t* blue, int32_t width) {
     if (width < kSsse3BlockPixels) {
-        splitBgrRowScalar(bgr, red, green, blue, width);
+        splitShortRowSsse3(bgr, red, green, blue, width);
         return;
     }
     int32_t x = 0;
@@ -279,7 +367,7 @@
                                              int32_t width) {
     if (width < kAvx2BlockPixels) {
         if (width < kSsse3BlockPixels) {
-            splitBgrRowScalar(bgr, red, green, blue, width);
+            splitShortRowSsse3(bgr, red, green, blue, width);
             return;
         }
         // 16 to 31 pixels: two blocks of 16 that meet or overlap.
